The batch insert test promises NULL where a column takes it and the driver's zero where the column refuses it, but it compares only the two tables with each other. If single inserts and blocks both stored the wrong thing for a NULL, the test would pass. It should also hold both tables against the rows that were given, so that a NULL stored wrongly is reported with its table and column. One given row also carries a March time that does not exist in Central European local time, so what the test writes depends on the machine's time zone. The given timestamps should avoid that.

The test gives the same rows to two writers, `co.Run` with a plain INSERT into SINGLE and `TBatchInsert` into BLOCK, then reads both tables in ID order. For each column it expects `isNull()` and `value()` to agree between them. That shows the two writers are equivalent, but it says nothing about whether either of them is right. The comment above the test promises more: NULL in a column that takes it, and the driver's zero in a column that refuses it.

Row 14 shows the gap. `nullEvery(7, r * 0.25)` gives NULL for F, and F is the nullable DOUBLE PRECISION column. Suppose both paths wrote 0 there. Both `isNull()` calls would then return false, both values would be 0, and the present expectations would hold. Both paths go through the same `Connection`, and probably share most of the driver's binding code, so a common mistake is a realistic failure and not a contrived one.

The missing piece is a comparison with the input. While the rows are written I record, per column, the IDs whose given value is NULL. Afterwards I ask each table which IDs hold what a NULL should have become. For F and the W columns that is `IS NULL`; for N and M it is zero, and for T and B it is the empty text. With the new check, row 14 is in `givenNull` for F, so a stored 0 leaves it out of the `F IS NULL` result and the expectation fails. Row 3 must likewise turn up under `T = ''`.

I compare lists of IDs and not counts. A count would still match if one NULL went to the wrong row and a real value was lost elsewhere, whereas a list shows which row is wrong. It also works in the other direction: a value that was given but stored as NULL or zero appears as an extra ID. No value given for N, T, M or B is itself zero or empty, because r starts at 1, so the conditions cannot pick up genuine values. ID is never NULL, so its expected list is empty.

I let the database evaluate the conditions and do not compare `QVariant` objects with the given row. The type in which the driver returns a DECIMAL(18,4) would have to be checked first, and a `Money` variant against some other type would test the conversion and not the storage. A condition in SQL avoids that question. The existing row-by-row comparison stays as it is, because it still covers the ordinary values and the equality of the two tables.

The timestamp column needs some care. I do not want to pin the exact date that the driver uses as its zero, since that is the driver's choice. It should certainly lie long before the dates of the rows, so `D < TIMESTAMP '2000-01-01 00:00:00'` separates it from the given values, which are all in 2005.

That check exposes a weakness in the given data. Row 26 yields `QDate(2005, 3, 27)` and `QTime(2, 30, 15)`, and 26 is not divisible by 4, so the value is really written. On 27 March 2005 Central European clocks jump from 02:00 to 03:00, so this local time does not exist there. Depending on how Qt treats it, the `QDateTime` is either invalid or shifted, and an invalid one could well be bound as NULL. Today both tables would hide that by agreeing. With the new check, row 26 could appear among the zero dates on such a machine and not on one that runs in UTC.

Moving the dates to January removes the problem, because summer time does not begin in that month. Row 26 then gives 27 January 2005 at 02:30:15, an ordinary time. Days and hours still vary exactly as before, so no coverage is lost. Building the values in UTC would be an alternative, but it would change the kind of `QDateTime` the writers receive, and local time is probably what the program itself passes.

The row is built once per iteration and handed to both writers, so the recorded NULLs describe exactly what each of them received. Each new expectation carries a trace with the table and the condition, so a failure says whether single inserts, blocks or both are at fault. The conditions stand in the same order as `defs`, and the loop that appends the W columns extends both lists together, which keeps them aligned.

@@ -11,14 +11,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Db, BatchInsertTest, ::testing::Values(Where::Embedded), WhereName);
 
-// Row R of the test: every kind of value, NULL in turn in each column, in the columns that refuse NULL too.
+// Row R of the test: every kind of value, NULL in turn in each column but ID, in the columns that refuse NULL
+// too. No other value is zero or empty. The dates lie in January: in March a local time can fall into the hour
+// that summer time skips, and then it is no time at all.
 QVariantList batchTestRow(int r)
 {
     const auto nullEvery = [&](int n, const QVariant &value) { return r % n == 0 ? QVariant() : value; };
     QVariantList row{r,
                      nullEvery(2, r * 7),
                      nullEvery(3, QStringLiteral("text %1").arg(r)),
-                     nullEvery(4, QDateTime(QDate(2005, 3, 1 + r % 28), QTime(r % 24, 30, 15))),
+                     nullEvery(4, QDateTime(QDate(2005, 1, 1 + r % 28), QTime(r % 24, 30, 15))),
                      nullEvery(5, QVariant::fromValue(Money::fromText(u"12.3456") * r)),
                      nullEvery(6, QStringLiteral("memo %1 ").arg(r).repeated(40)),
                      nullEvery(7, r * 0.25)};
@@ -26,17 +28,35 @@
         row << nullEvery(2 + i, QString(QChar(u'a' + i)).repeated(250));
     return row;
 }
+
+// The IDs of the table's rows that meet the condition, in order.
+QList<int> idsWhere(Connection &co, const QString &table, const QString &condition)
+{
+    QSqlQuery found =
+        co.Run(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(table, condition), {});
+    QList<int> ids;
+    while (found.next())
+        ids << found.value(0).toInt();
+    return ids;
+}
 } // namespace
 
 // A copy through blocks writes what single inserts write: every value, NULL where the column takes it and the
-// driver's zero where the column refuses it; the rows of a last block that is not full are written too.
+// driver's zero where the column refuses it; the rows of a last block that is not full are written too. Both
+// tables are also held against the NULLs given, for they could agree on a wrong value.
 TEST_P(BatchInsertTest, BlocksWriteWhatSingleInsertsWrite)
 {
     QStringList defs{"ID INTEGER NOT NULL",  "N INTEGER NOT NULL",       "T VARCHAR(255) NOT NULL",
                      "D TIMESTAMP NOT NULL", "M DECIMAL(18,4) NOT NULL", "B BLOB SUB_TYPE TEXT NOT NULL",
                      "F DOUBLE PRECISION"};
-    for (int i = 0; i < 6; ++i)
+    // How a NULL given to each column of defs is found again: as the zero of its type where the column refuses
+    // NULL (the zero date lies long before the dates of the rows), else as NULL.
+    QStringList nullStored{"ID = 0", "N = 0",  "T = ''",   "D < TIMESTAMP '2000-01-01 00:00:00'",
+                           "M = 0",  "B = ''", "F IS NULL"};
+    for (int i = 0; i < 6; ++i) {
         defs << QStringLiteral("W%1 VARCHAR(255)").arg(i);
+        nullStored << QStringLiteral("W%1 IS NULL").arg(i);
+    }
     QStringList columns, marks;
     for (const QString &d : defs) {
         columns << d.section(QLatin1Char(' '), 0, 0);
@@ -46,14 +66,20 @@
         co.ExecSQL(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), defs.join(u',')));
 
     constexpr int Rows = 101;
+    QList<QList<int>> givenNull(columns.size()); // by column, the IDs of the rows that gave it NULL
     {
         Transaction work(co);
         TBatchInsert block(co, QStringLiteral("BLOCK"), columns);
         for (int r = 1; r <= Rows; ++r) {
+            const QVariantList row = batchTestRow(r);
+            for (int c = 0; c < columns.size(); ++c) {
+                if (row[c].isNull())
+                    givenNull[c] << r;
+            }
             co.Run(QStringLiteral("INSERT INTO SINGLE (%1) VALUES (%2)")
                        .arg(columns.join(u','), marks.join(u',')),
-                   batchTestRow(r));
-            block.Add(batchTestRow(r));
+                   row);
+            block.Add(row);
         }
         block.Flush();
         work.Commit();
@@ -73,4 +99,11 @@
     }
     EXPECT_FALSE(blocks.next());
     EXPECT_EQ(rows, Rows);
+
+    for (const char *table : {"SINGLE", "BLOCK"}) {
+        for (int c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(table), nullStored[c]).toStdString());
+            EXPECT_EQ(idsWhere(co, QLatin1String(table), nullStored[c]), givenNull[c]);
+        }
+    }
 }
